The shared-folder test gives both mounts files of nearly the same size, so the two runs do about the same work and probably end close together. It does not deliberately cover a run that ends while the other is still busy in the same folder. Please add rounds for that on top of the present ones, with the small file on either mount in turn. The small file must be right as soon as its own run ends, and again once both have ended. The closing summary should count the added rounds and say how often the runs really overlapped this way.

Each round today writes a.bin with 3 * 1024 * 1024 + 11 bytes and b.bin with 3 * 1024 * 1024 + 17 bytes, then starts one run through each mount. The sizes differ by six bytes, so the two runs have practically the same amount of work. They start together and probably finish together too. That suits the collision the comment above kRounds describes, where both creates of "NetTemp.dat" meet at the server. It does little for the other end of a run's life.

The moment I want to cover is when one run finishes and puts its result in place while the other is still in the middle of its file. If the finishing run touched a name that belongs to its neighbour, or the neighbour later wrote over the finished file, a folder shared by two machines is where that would show. With equal sizes this window is small and depends on chance. Making one file much shorter opens it on purpose.

The waiting code has a related limit. It waits for runA, then for runB, and calls CheckOutcome only after both have ended. A wrong file is still caught, but nothing looks at the folder between the two endings. In the new rounds I wait for the run with the short file first and check that file straight away. The existing checks then look at it a second time after the long run has ended. A failure in the first check means the file was already wrong when its own run finished. A failure only in the second points to something that happened afterwards.

I add four rounds instead of converting some of the sixteen. The comment on kRounds says the creates meet in about one round of three without a leftover, and that the count is chosen so that they surely do. Taking rounds away from that would weaken the existing case. A separate test would need its own server, mounts and round body, or a larger rearrangement to share them. Extending the loop keeps every later check, including the one on the exit code of runB, in force for the new rounds as well.

The short file should not always sit on the same mount, because runA is started first and each mount is a separate client. Parity of the round number decides: even rounds from 16 on shorten a.bin, odd ones shorten b.bin. The expression round % 4 == 3 for the leftover stays as it is, so round 19 also gets a leftover NetTemp.dat together with a short b.bin. The trace text names the short file, so that a failure message tells which arrangement it came from.

Two rounds show the difference. In round 0 the sizes are 3145739 and 3145745 bytes, both before and after, and runA is still waited for first. Under the present condition round < kRounds the loop stops after round 15. With the new bound, round 16 has an a.bin of 4107 bytes beside a b.bin of 3145745 bytes. Round 17 has an a.bin of 3145739 bytes and a b.bin of 4113 bytes, and there runB is waited for first and b.bin is checked before the wait for runA begins.

I do not want to assert that the long run is still going when the short one has been checked. That depends on the machine and on whether the reads can be slowed, and a fast computer would turn a correct program into a failing test. Instead I call running() on the long run after the early check and count the rounds where it returns true. Asking after the check rather than before it matters: a true answer then shows that the whole check took place while the other run was alive. The count goes into the summary, where a zero tells the reader that the window was never hit.

Each process is still waited for exactly once, only the order varies, and the limit stays at 60s per wait. The long run may already have ended when running() is called, so wait() has to cope with a process whose end has been noticed before. Its declared purpose is to wait for the end and return false only on a timeout, so it probably does, but that is worth checking in the harness.

The early check expects nothing new of the program. CheckOutcome accepts either the old contents with a failed run or the coded contents with a successful one, and that must hold once the file's own run has ended. The success summary has to use the larger total, because bothSucceeded now counts over twenty rounds and "of 16" would be wrong. The price is four more rounds of running time, which seems fair for a case that the equal sizes reach only by luck.

@@ -17,6 +17,11 @@
 // The two creates of "NetTemp.dat" meet at the server in about one round
 // of three without a leftover; enough rounds that they surely do.
 constexpr int kRounds = 16;
+// Further rounds in which one of the two files is short, so that its run
+// ends while the other is still at work in the same folder.
+constexpr int kUnevenRounds = 4;
+constexpr std::size_t kFileSize = 3 * 1024 * 1024;
+constexpr std::size_t kShortSize = 4 * 1024;
 const std::string kLeftover = "left by an earlier run\n";
 
 TEST(SharedFolderTest, TwoMountsTransformingAtOnceKeepEachFileItsOwn)
@@ -38,14 +43,20 @@
     const std::string input = std::string(kFsPassword) + "\n";
 
     int bothSucceeded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int checkedDuringLongRun = 0;
+    for (int round = 0; round < kRounds + kUnevenRounds; ++round) {
         const bool leftover = round % 4 == 3;
-        SCOPED_TRACE("round " + std::to_string(round) + (leftover ? " with a leftover NetTemp.dat" : ""));
+        // The two mounts take turns with the short file.
+        const bool uneven = round >= kRounds;
+        const bool shortA = uneven && round % 2 == 0;
+        const bool shortB = uneven && round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (leftover ? " with a leftover NetTemp.dat" : "")
+            + (shortA ? ", a.bin short" : "") + (shortB ? ", b.bin short" : ""));
         const std::string name = "round" + std::to_string(round);
         const std::string local = shared.file(name);
         ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
-        const std::string plainA = PatternBytes(3 * 1024 * 1024 + 11, 50 + round);
-        const std::string plainB = PatternBytes(3 * 1024 * 1024 + 17, 70 + round);
+        const std::string plainA = PatternBytes((shortA ? kShortSize : kFileSize) + 11, 50 + round);
+        const std::string plainB = PatternBytes((shortB ? kShortSize : kFileSize) + 17, 70 + round);
         WriteFile(local + "/a.bin", plainA);
         WriteFile(local + "/b.bin", plainB);
         if (leftover)
@@ -64,8 +75,21 @@
         };
         const auto runA = start(first.dir(), "a.bin");
         const auto runB = start(second.dir(), "b.bin");
-        ASSERT_TRUE(runA->wait(60s)) << runA->describe();
-        ASSERT_TRUE(runB->wait(60s)) << runB->describe();
+        // The run with the short file is waited for first, else runA.
+        Process &earlier = shortB ? *runB : *runA;
+        Process &later = shortB ? *runA : *runB;
+        ASSERT_TRUE(earlier.wait(60s)) << earlier.describe();
+        if (uneven) {
+            // The short file must be right as soon as its own run has ended,
+            // whatever the other run still does; the checks below see whether
+            // it stays so.
+            const std::string shortFile = local + (shortA ? "/a.bin" : "/b.bin");
+            EXPECT_EQ(CheckOutcome(shortFile, shortA ? plainA : plainB, kFsPassword, earlier), "")
+                << "checked before waiting for the long run";
+            // Asked after the check, so that the check fell within the long run.
+            checkedDuringLongRun += later.running();
+        }
+        ASSERT_TRUE(later.wait(60s)) << later.describe();
 
         EXPECT_EQ(CheckOutcome(local + "/a.bin", plainA, kFsPassword, *runA), "");
         EXPECT_EQ(CheckOutcome(local + "/b.bin", plainB, kFsPassword, *runB), "");
@@ -79,7 +103,9 @@
         EXPECT_EQ(runB->exitCode(), 0) << runB->describe();
         bothSucceeded += runA->exitCode() == 0 && runB->exitCode() == 0;
     }
-    std::cout << "both runs succeeded in " << bothSucceeded << " of " << kRounds << " rounds\n";
+    std::cout << "both runs succeeded in " << bothSucceeded << " of " << kRounds + kUnevenRounds << " rounds\n";
+    std::cout << "the short file was checked while the long run was at work in " << checkedDuringLongRun << " of "
+              << kUnevenRounds << " uneven rounds\n";
 }
 
 } // namespace
